The ADPCM code in the speaker encoder states the same facts in more than one place. The encoder and the decoder each work out the reconstructed difference for a code on their own, and the block writer and the block reader each spell out the header layout and the block length. If one copy changes without the other, the two sides drift apart and the phone hears noise. Please have each of these rules stated once and used by both sides, and simplify the nibble packing. Codes, block bytes and decoded samples must stay exactly as they are.

The format only works if the encoder predicts exactly what the decoder will reconstruct. Today `moveState` guarantees half of that. It clamps the prediction and the index for both sides, but it takes the difference as an argument, so each caller has to calculate that difference correctly first. The part most likely to go wrong is therefore the part that exists twice.

In `adpcmEncode` the difference is gathered in `vpdiff` while the code is being chosen. It starts at `step >> 3`, and each accepted bit adds the current `step`, which is halved between the tests. In `adpcmDecode` the difference is rebuilt from the finished code as `step >> 3` plus `step`, `step >> 1` and `step >> 2` for bits 4, 2 and 1. The two sums are equal, because halving an integer twice with a shift gives the same result as shifting it by two.

That equality has to be checked by reading both functions, and only a comment in the encoder states it. Since the code and the current step fully determine the difference, `moveState` can work it out itself. I give it just the state and the code and let it look up the step. Neither caller can then pass a difference that does not belong to the code.

With that in place, `adpcmDecode` is a call to `moveState` followed by returning `s.pred`. The encoder only has to choose the code. Its three tests have the same shape, so they become a loop over `bit` with the values 4, 2 and 1, which compares, takes the bit, subtracts and then halves `step`. The present last test leaves out the subtraction, while the loop performs it. This is harmless, because `diff` is not read again afterwards.

I could have the encoder call `adpcmDecode` and discard the returned sample instead. That would share the arithmetic equally well, but a decode call inside the encoder whose result is ignored looks like a mistake at first glance. `moveState` already names the action that both sides need, so I prefer to make it complete. The price is one more table lookup and three bit tests for each encoded sample, which should hardly matter at audio rates.

A small input shows that the step arithmetic is unchanged. With prediction 0 and index 0 the step is 7, and the sample 10 gives a difference of 10. The present lines accept 7 and leave 3, accept 3 and leave 0, and then refuse 1, so the code is 6 and `vpdiff` is 0 + 7 + 3 = 10. The loop makes the same three decisions and also gives 6. `moveState` then rebuilds 0 + 7 + 3 from bits 4 and 2, and the prediction is again 10.

The block layout has the same problem at a larger scale. `adpcmBlock` pushes the four header bytes of each channel, and `adpcmDecodeBlock` picks them apart by index. The literal 4 appears in the reserve, in the length check, in the header reads and in the offset of the codes. The expression for the bytes taken by the codes, half the sample count rounded up, is also written once on each side.

I put the header size in `headerSize`, the total length in `blockSize`, and the two directions of the header in `putHeader` and `readHeader`, next to each other. Anyone who looks at the layout then sees the writing and the reading together. I do not copy `AdpcmState` as raw memory, because its two fields are 32 bits wide and the header stores 16 bits low byte first, then one index byte and a 0. Explicit bytes keep the layout independent of the machine.

`readHeader` has to keep two details. The two prediction bytes are combined as unsigned values and then narrowed to `std::int16_t`, so the bytes 0x18 and 0xfc still give -1000. The index byte is also read as unsigned and limited to 88, so a byte of 200 still becomes 88 and not a negative number. The comment above `adpcmSteps` names `adpcmDecodeBlock` as the place of that clamp, so it has to name `readHeader` from now on.

The packing loop in `adpcmBlock` holds a `pending` code until its partner arrives, and a separate line after the loop writes a leftover one. I can drop both by pushing a byte as soon as an even-numbered code is known and letting the following odd-numbered code fill its high nibble through `out.back()`. An odd sample count then needs no special case, since the last byte already exists with its high nibble at 0.

The interleaved samples 1100, -2 and 900 on two channels with fresh states show this. The first code is 7 and the second is 9, and the left channel has then moved to prediction 11 with step 16, so the third code is 7 as well. The present lines write 0x97 in the loop and 0x07 after it. The new loop pushes 0x07, turns it into 0x97, and then pushes 0x07 and stops. Both ways give 8 header bytes and 2 code bytes.

The byte merge needs a look because `char` may be signed. When the odd-numbered code arrives, the last byte holds only a low nibble, from 0 to 15, so it cannot be negative and sign extension cannot disturb the result. The value is cast back to `char` just as the present line does. `out.back()` is also safe, since an odd position always follows an even one that has pushed a byte.

The order in `adpcmBlock` matters as well: the headers must hold the state before the first sample, so they are still all written before the first call to `adpcmEncode`. In `adpcmDecodeBlock` the length check still comes before any header is read, which `readHeader` relies on because it indexes the block without a check of its own. A block that is too short still gives an empty result, and extra bytes at the end are still ignored.

The signatures of the four codec functions do not change, and the new helpers stay in the unnamed namespace, so the tests that call these functions directly compile as they do now. What a test should pin down is the byte-for-byte result: the three-sample block above, a comparison of the state after `adpcmEncode` and after `adpcmDecode` for the same code, and a header whose index byte is above 88. Those cases touch each rule that now has a single home.

@@ -18,7 +18,7 @@
 namespace orv {
 
 // Looked up with AdpcmState::index unchecked, so the index has to stay within 0 to 88; moveState
-// and adpcmDecodeBlock clamp it for that reason.
+// and readHeader clamp it for that reason.
 const std::array<std::int32_t, 89> adpcmSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -32,8 +32,39 @@
 
 namespace {
 
-// The prediction is clamped to 16 bits, so it always fits the two bytes a block header gives it.
-void moveState(AdpcmState& s, std::uint8_t code, std::int32_t diff) {
+// Bytes of one channel's header: the prediction, low byte first, the step index and a 0.
+constexpr std::size_t headerSize = 4;
+
+// A header for each channel, then two codes to a byte; an odd last code has a byte of its own.
+std::size_t blockSize(std::size_t channels, std::size_t samples) {
+    return headerSize * channels + (samples + 1) / 2;
+}
+
+void putHeader(std::string& out, const AdpcmState& s) {
+    out.push_back(static_cast<char>(s.pred & 0xff));
+    out.push_back(static_cast<char>((s.pred >> 8) & 0xff));
+    out.push_back(static_cast<char>(s.index));
+    out.push_back(0);
+}
+
+// The caller has checked the block's length. The index byte can hold up to 255, so it is clamped.
+AdpcmState readHeader(const std::string& block, std::size_t channel) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(block[headerSize * channel + i]); };
+    AdpcmState s;
+    s.pred = static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
+    s.index = std::min<std::int32_t>(byte(2), 88);
+    return s;
+}
+
+// The difference follows from the code and the current step alone, so the encoder moves exactly as
+// the decoder will. The prediction is clamped to 16 bits, so it always fits the two bytes a block
+// header gives it.
+void moveState(AdpcmState& s, std::uint8_t code) {
+    std::int32_t step = adpcmSteps[static_cast<std::size_t>(s.index)];
+    std::int32_t diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
     s.pred = std::clamp(code & 8 ? s.pred - diff : s.pred + diff, -32768, 32767);
     s.index = std::clamp(s.index + adpcmIndex[code & 7], 0, 88);
 }
@@ -52,59 +83,38 @@
         diff = -diff;
     }
     // Successive approximation: each part taken is subtracted before the next, smaller one is
-    // tried, and the parts are the decoder's own shifted steps, so both sides agree bit for bit.
-    std::int32_t vpdiff = step >> 3;
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        vpdiff += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        vpdiff += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        vpdiff += step;
-    }
-    moveState(s, code, vpdiff);
+    // tried, and the parts are the shifted steps that moveState adds up for the same bits.
+    for (std::uint8_t bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= step) {
+            code |= bit;
+            diff -= step;
+        }
+        step >>= 1;
+    }
+    moveState(s, code);
     return code;
 }
 
 std::int32_t adpcmDecode(AdpcmState& s, std::uint8_t code) {
-    std::int32_t step = adpcmSteps[static_cast<std::size_t>(s.index)];
-    std::int32_t vpdiff = step >> 3;
-    if (code & 4) vpdiff += step;
-    if (code & 2) vpdiff += step >> 1;
-    if (code & 1) vpdiff += step >> 2;
-    moveState(s, code, vpdiff);
+    moveState(s, code);
     return s.pred;
 }
 
 std::string adpcmBlock(const std::vector<std::int16_t>& in, int channels, std::vector<AdpcmState>& states) {
+    auto ch = static_cast<std::size_t>(channels);
     std::string out;
-    out.reserve(4 * static_cast<std::size_t>(channels) + (in.size() + 1) / 2);
+    out.reserve(blockSize(ch, in.size()));
     // The headers hold the state before this block's first sample, so they must be written before
     // adpcmEncode moves it. A receiver can therefore start at any block, even after skipped ones.
-    for (int c = 0; c < channels; ++c) {
-        const auto& s = states[static_cast<std::size_t>(c)];
-        out.push_back(static_cast<char>(s.pred & 0xff));
-        out.push_back(static_cast<char>((s.pred >> 8) & 0xff));
-        out.push_back(static_cast<char>(s.index));
-        out.push_back(0);
-    }
-    std::uint8_t pending = 0;
+    for (std::size_t c = 0; c < ch; ++c)
+        putHeader(out, states[c]);
+    // Every second code fills the high nibble of the byte the code before it started, so an odd
+    // number of samples leaves the last high nibble 0.
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint8_t code = adpcmEncode(states[i % static_cast<std::size_t>(channels)], in[i]);
-        if (i % 2 == 0) pending = code;
-        else out.push_back(static_cast<char>(pending | (code << 4)));
-    }
-    // An odd number of samples leaves one code over; it gets a byte of its own with the high
-    // nibble 0.
-    if (in.size() % 2) out.push_back(static_cast<char>(pending));
+        std::uint8_t code = adpcmEncode(states[i % ch], in[i]);
+        if (i % 2 == 0) out.push_back(static_cast<char>(code));
+        else out.back() = static_cast<char>(out.back() | (code << 4));
+    }
     return out;
 }
 
@@ -113,16 +123,13 @@
     std::size_t n = ch * static_cast<std::size_t>(perChannel);
     // A block too short for its headers and codes gives an empty result; extra bytes at the end
     // are ignored. Two channels of 960 samples need 8 + 960 = 968 bytes.
-    if (block.size() < 4 * ch + (n + 1) / 2) return {};
+    if (block.size() < blockSize(ch, n)) return {};
     std::vector<AdpcmState> st(ch);
-    for (std::size_t c = 0; c < ch; ++c) {
-        auto lo = static_cast<std::uint8_t>(block[4 * c]), hi = static_cast<std::uint8_t>(block[4 * c + 1]);
-        st[c].pred = static_cast<std::int16_t>(lo | (hi << 8));
-        st[c].index = std::min<std::int32_t>(static_cast<std::uint8_t>(block[4 * c + 2]), 88);
-    }
+    for (std::size_t c = 0; c < ch; ++c)
+        st[c] = readHeader(block, c);
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto byte = static_cast<std::uint8_t>(block[4 * ch + i / 2]);
+        auto byte = static_cast<std::uint8_t>(block[headerSize * ch + i / 2]);
         std::uint8_t code = i % 2 ? byte >> 4 : byte & 0x0f;
         out[i] = static_cast<std::int16_t>(adpcmDecode(st[i % ch], code));
     }
